When a record's row in store/store.h gains a field and nobody updates its leaf, the program still builds and the log silently ignores the new field. Make the build stop whenever a logged row's field count changes, without altering any leaf's bytes.

A leaf contains exactly what the chain of LeafWriter calls in Leaves puts into it. For a TokenRow, that is serial, epoch, payload_hash, authority and signature. The row types are declared in store/store.h, and nothing connects the number of fields there to the number of calls here. Suppose TokenRow gains a sixth member called policy. Under the present lines everything compiles, and two tokens that differ only in policy produce identical bytes. The store's log check compares each stored hash with the leaf_hash of leaf_bytes, so it would find nothing wrong either. The omission is best caught before any such leaf is stored, because the bytes cannot change afterwards without disagreeing with the stored hashes.

Structured bindings give me the check I want, because they must name exactly as many elements as the aggregate has members. I add a function, every_field, that is never called and binds every field of each row. With the sixth member policy, the five names bound to a TokenRow no longer match and the compiler rejects the line. With today's five members it compiles. I could instead have each overload in Leaves write from such bindings, which would put the check beside the calls. However, that rewrites every chain whose order is the stored format, and I prefer to leave those alone.

Some details need care. LoggedApproval holds an ApprovalRow, so the nested row gets its own binding; otherwise a field added there would pass. ProposalRow's executed is bound although its leaf omits it on purpose, and the comment says so. A static_assert on the variant's size asks for a new kind's row to be added to the function as well. The bindings are otherwise unused, so they and the function carry maybe_unused to avoid warnings.

The check has limits, which the comment states: it counts fields, so a rename, a reordering, or one field swapped for another still compiles. It also cannot prove that a LeafWriter call was added; it only brings the maintainer to this spot. Nothing runs differently, so the existing tests that compare leaf_bytes with fixed hex should hold as they are. The guard itself is exercised by every build, and a runtime test would add nothing to it.

@@ -10,7 +10,8 @@
 // type, which chains one writer call per field and takes the finished string. The layout carries
 // no field names, so the order of the calls is the format. Reordering them, or renaming a kind,
 // changes the bytes, and check_log() would then find rows that disagree with the hashes already
-// stored.
+// stored. A field that no call writes leaves no trace in the bytes, so every_field() below stops
+// the build when a row gains one.
 class LeafWriter {
  public:
   explicit LeafWriter(std::string_view kind) {
@@ -48,6 +49,24 @@
   std::string_view operator()(const LoggedExecution&) const { return "execution"; }
   std::string_view operator()(const LedgerRow&) const { return "ledger"; }
 };
+
+// Never called: each line names all the fields of one row, so a field added to a row in
+// store/store.h, or taken from it, stops the build here until its leaf below has been looked at
+// too. Only the count is compared: a rename or a new order passes. A proposal's executed is named
+// here though its leaf leaves it out.
+[[maybe_unused]] void every_field(const TokenRow& t, const StandardTokenRow& d, const SealRow& s,
+                                  const ProposalRow& p, const LoggedApproval& a, const LoggedExecution& e,
+                                  const LedgerRow& l) {
+  static_assert(std::variant_size_v<LoggedRecord> == 7, "name the new kind's fields here too");
+  { [[maybe_unused]] const auto& [serial, epoch, payload_hash, authority, signature] = t; }
+  { [[maybe_unused]] const auto& [serial, gen_time_ms, der] = d; }
+  { [[maybe_unused]] const auto& [seal_id, document_hash, signature_hex, signer_identity, signed_at] = s; }
+  { [[maybe_unused]] const auto& [id, title, destination, amount, required_approvals, total_signers, executed] = p; }
+  { [[maybe_unused]] const auto& [proposal_id, approval] = a; }
+  { [[maybe_unused]] const auto& [officer, approval_digest, approved_at] = a.approval; }
+  { [[maybe_unused]] const auto& [proposal_id] = e; }
+  { [[maybe_unused]] const auto& [sequence, event, account, amount, timestamp, previous_hash, hash] = l; }
+}
 
 struct Leaves {
   std::string operator()(const TokenRow& t) const {
